The object property tests leave several promises of `obj_props.h` unchecked. The header says the length is that of the first line found, but the length test never has two lines in one level, and its only line is closed. `ObjPropsOf`, `ObjGetCentre`, `ObjGetLength`, `ObjGetCentreSize` and `AxesOrthonormalize` need coverage. So do a mass or centre given on a level with children, and a link to an object outside its own level. A regression in these cases could slip through, so please cover them, keep the existing checks, and reduce the repeated line setup.

The starting point is the length test. Its scene is a level with a cube and one line, and that line has four points, degree 3 and flag 1. The expected length is 8. The test name speaks of the first line, yet with one line in the scene the word "first" has no effect on the outcome.

The header describes `length` as the length of the first line or mesh found. A query that returned the last line, the longest line or the sum over several lines would still give 8 for the present scene. The test therefore cannot tell the documented rule from three plausible mistakes.

Two lines of different length settle this. I use the open square path, whose length is 6, and a straight line of length 5. With the short line first the answer has to be 5, where the last or the longest line would give 6 and the sum 11. With the order reversed the answer has to be 6, which also excludes a query that always takes the shortest line.

The open path matters for its own sake. The present line always carries flag 1, so a query that closed the polygon regardless of the flag would go unnoticed. The same four points give 8 with `LINE_CLOSED` and 6 without it, and the two expectations side by side show what the flag contributes. The closed case keeps its degree of 3, so the existing statement that the degree changes nothing is still checked.

These scenes need several lines, and the present setup spells out a `LineDsc` by hand each time: fetch the description, set `count`, set `points`, then wrap it in a node of type 34. The count is typed separately from the point list, so the two can drift apart. I prefer a fixture helper beside `Attribute` that derives the count from the points and takes the flags and the degree as optional arguments. Both default to 0, which is what an unset field in a fresh description holds, so the centre test and the point group test build the same lines as before.

The next gap is the set of short calls. The header declares `ObjPropsOf`, `ObjGetCentre`, `ObjGetLength` and `ObjGetCentreSize` beside `ObjGetProps`. They are thin by description, but a thin function can still pass the wrong flag or return the wrong field. One scene that goes through all of them, together with `ObjGetAxes`, is enough to catch that.

I choose that scene with care. `count` is documented as the number of contributions summed into the centre, and I do not want the test to depend on whether a line contributes once or once per point. The cube of side 2 at the origin has its centre at (1, 1, 1), so I place the line's points symmetrically about the same spot. Any weighting of the two then gives (1, 1, 1). The line runs from x = -1 to x = 3 and its length is 4.

For the size and the axes I compare with the full query instead of writing down numbers. The purpose here is that the short calls agree with `ObjGetProps`, and a literal would bring in a second question about how a cube is measured together with a line. The local variables start at -1 where a number is expected, so a call that writes nothing cannot pass by accident.

`AxesOrthonormalize` has a precise contract in the header: z is x cross y, y is z cross x, and the results have unit length. I take x = (0, 0, 2) and y = (0, 3, 4), which are not perpendicular. The cross product is (-6, 0, 0), so z becomes (-1, 0, 0), and y becomes (0, 1, 0). A version that only normalised its inputs would leave y at (0, 0.6, 0.8) and fail.

The third input axis deserves attention too, because the contract computes it and never reads it. In the first case it is (9, 9, 9). In a second case it is (0, 0, 1), while x and y call for (0, 0, -1). An implementation that kept the handedness of the given z would fail there.

The tag overrides need a case on a level with children. The header says that object tags override the centre and the mass, and it makes no exception for levels. I put a mass of 7 on a level that holds two cubes and add one cube next to it, which must give 107. Counting the two cubes instead of the tag would give 300, and counting them on top of it 307. For the centre, a level with (5, 7, 9) beside a cube centred on (1, 1, 1) must give (3, 4, 5) with a count of 2, since the given centre stands for the whole level.

Links are the last gap. The test for a link back to its own level is about the query coming to an end, and a scene like that says little about where the centre comes from. I add a link in one level that refers to a cube beside that level through the path `../box`. The cube starts at (10, 0, 0) with side 2, so the level holding only the link must have its centre at (11, 1, 1) with a count of 1.

The same scene can separate the two treatments of a link. The target carries a mass of 5, and the link's level must still weigh 100, because a link counts as one object for the mass. I leave the size, axes and length through a link out of this test. The header does not state what a link gives for them, and an expectation there would be a guess about the implementation.

An alternative is to check more properties by type, such as the centre of a toroid or the size of a cut pyramid. I decide against it because the header gives no formula for these, so the numbers would only record whatever the code returns. The cases I pick all follow from a documented rule or from a value that another check already relies on, and they should pass with the engine as it is. The description at the top of the file has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Object properties of small scenes: centre, size, axes, mass and length,
-// the tag overrides, links and point groups, class answers for plug-in
-// types, and a link that stands for an object above itself.
+// the tag overrides, links and point groups, the calls for one property,
+// making axes orthonormal, class answers for plug-in types, and a link that
+// stands for an object above itself.
 #include "model/obj_props.h"
 
 #include "core/engine_globals.h"
@@ -99,6 +100,17 @@
         return Node(11, d, children);
     }
     ObjectNode *Attribute() { return Node(38, nullptr); }
+    // A line through the points, open unless the flags say otherwise. The count comes from the
+    // points, so the two cannot disagree.
+    ObjectNode *Line(std::vector<V3> points, uint16_t flags = 0, uint16_t degree = 0)
+    {
+        auto *d = Dsc<LineDsc>();
+        d->count = static_cast<uint16_t>(points.size());
+        d->points = Points(std::move(points));
+        d->flags = flags;
+        d->degree = degree;
+        return Node(34, d);
+    }
     // The vector is moved into the fixture and not resized afterwards, which keeps the returned
     // pointer good for the rest of the test.
     V3 *Points(std::vector<V3> points)
@@ -163,6 +175,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Props(kPropMass, c.object).mass, c.mass);
+
+    // A mass given on a level replaces the masses of its children: 7 + 100. With the two cubes
+    // counted instead it would be 300, and with both counted 307.
+    ObjectNode *weighedLevel = Level({Cube({0, 0, 0}, 1), Cube({1, 0, 0}, 1)});
+    DoubleTag(weighedLevel, TagId("FMAS"), 7.0);
+    EXPECT_EQ(Props(kPropMass, Level({weighedLevel, Cube({2, 0, 0}, 1)})).mass, 107.0);
 }
 
 TEST_F(Scene, AnEmptyLevelHasNoCentreSizeOrMassAndTheWorldAxes)
@@ -193,6 +211,14 @@
     // cube was left out here too.
     ExpectNear(both.centre, {2, 3, 4});
     EXPECT_EQ(both.count, 2);
+
+    // A centre given on a level stands for the whole level and is one contribution, however many
+    // objects the level holds: the mean of (5, 7, 9) and the cube's (1, 1, 1).
+    ObjectNode *centred = Level({Cube({50, 50, 50}, 2), Cube({60, 60, 60}, 2)});
+    PointTag(centred, TagId("MCOG"), {5, 7, 9});
+    const ObjProps mixed = Props(kPropCentre, Level({centred, Cube({0, 0, 0}, 2)}));
+    ExpectNear(mixed.centre, {3, 4, 5});
+    EXPECT_EQ(mixed.count, 2);
 }
 
 TEST_F(Scene, CentresByTypeAndTheAttributeThatCountsAsOne)
@@ -206,12 +232,9 @@
     ExpectNear(p.centre, {0.5, 0.5, 0.5});
     EXPECT_EQ(p.count, 2);
 
-    auto *line = Dsc<LineDsc>();
-    line->count = 3;
-    line->points = Points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
     // The mean of the points, (0 + 3 + 3) / 3 = 2 and (0 + 0 + 3) / 3 = 1, not the middle of the
     // path or of its bounds.
-    ExpectNear(Props(kPropCentre, Node(34, line)).centre, {2, 1, 0});
+    ExpectNear(Props(kPropCentre, Line({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}})).centre, {2, 1, 0});
 }
 
 TEST_F(Scene, SizesOfSimpleObjectsAndAGivenSize)
@@ -309,10 +332,7 @@
 
 TEST_F(Scene, PointGroupsOnLinesAndIndicesOutsideTheTarget)
 {
-    auto *line = Dsc<LineDsc>();
-    line->count = 4;
-    line->points = Points({{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
-    ObjectNode *target = Node(34, line);
+    ObjectNode *target = Line({{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
     TextTag(target, TagId("SIDE"), "path");
     // Consecutive selected points 1 and 0 coincide; 0 and 2 give x.
     static int32_t index[5] = {1, 0, 2, 4, -7};
@@ -344,6 +364,57 @@
     ExpectNear(axes.z, {0, 0, -1});
 }
 
+TEST(AxesOrthonormalize, KeepsTheFirstAxisAndThePlaneOfTheFirstTwo)
+{
+    // y leans towards x and is set upright in their common plane. z is (0, 0, 2) x (0, 3, 4) =
+    // (-6, 0, 0) made unit length; what it held before does not matter.
+    Axes leaning = {{0, 0, 2}, {0, 3, 4}, {9, 9, 9}};
+    AxesOrthonormalize(&leaning);
+    ExpectNear(leaning.x, {0, 0, 1});
+    ExpectNear(leaning.y, {0, 1, 0});
+    ExpectNear(leaning.z, {-1, 0, 0});
+
+    // The given z points to the wrong side of the first two axes and is turned round.
+    Axes leftHanded = {{0, 2, 0}, {5, 0, 0}, {0, 0, 1}};
+    AxesOrthonormalize(&leftHanded);
+    ExpectNear(leftHanded.x, {0, 1, 0});
+    ExpectNear(leftHanded.y, {1, 0, 0});
+    ExpectNear(leftHanded.z, {0, 0, -1});
+}
+
+TEST_F(Scene, TheCallsForOnePropertyAgreeWithTheFullQuery)
+{
+    // The cube and the line share the centre (1, 1, 1), so the mean does not depend on how the two
+    // are weighted.
+    ObjectNode *object = Level({Cube({0, 0, 0}, 2), Line({{-1, 1, 1}, {1, 1, 1}, {3, 1, 1}})});
+    const ObjProps full = Props(kPropCentre | kPropSize | kPropAxes | kPropLength, object);
+
+    V3 centre = {-1, -1, -1};
+    ObjGetCentre(&centre, object);
+    ExpectNear(centre, {1, 1, 1});
+
+    double length = -1.0;
+    ObjGetLength(&length, object);
+    EXPECT_DOUBLE_EQ(length, 4.0);
+
+    V3 middle = {-1, -1, -1};
+    double size = -1.0;
+    ObjGetCentreSize(&middle, &size, object);
+    ExpectNear(middle, {1, 1, 1});
+    EXPECT_DOUBLE_EQ(size, full.size);
+
+    Axes axes;
+    ObjGetAxes(&axes, object);
+    ExpectNear(axes.x, full.axes.x);
+    ExpectNear(axes.y, full.axes.y);
+    ExpectNear(axes.z, full.axes.z);
+
+    const ObjProps value = ObjPropsOf(object, kPropCentre | kPropMass | kPropLength);
+    ExpectNear(value.centre, {1, 1, 1});
+    EXPECT_EQ(value.mass, 200.0);
+    EXPECT_DOUBLE_EQ(value.length, 4.0);
+}
+
 TEST_F(Scene, AnAttributeSuppliesAxesWithoutWritingThem)
 {
     // The caller's record held garbage; the world axes come back.
@@ -355,14 +426,15 @@
 
 TEST_F(Scene, LengthOfTheFirstLineIsItsPointPolygon)
 {
-    auto *line = Dsc<LineDsc>();
-    line->count = 4;
-    line->degree = 3;
-    line->flags = 1;
-    line->points = Points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-    // Three sides of 2 make 6, and flag 1 adds the closing side from the last point to the first.
+    const std::vector<V3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // Three sides of 2 make 6, and the flag adds the closing side from the last point to the first.
     // The degree of 3 changes nothing, as the curve itself is not measured.
-    EXPECT_DOUBLE_EQ(Props(kPropLength, Level({Cube({0, 0, 0}, 1), Node(34, line)})).length, 8.0);
+    EXPECT_DOUBLE_EQ(Props(kPropLength, Level({Cube({0, 0, 0}, 1), Line(square, LINE_CLOSED, 3)})).length, 8.0);
+    EXPECT_DOUBLE_EQ(Props(kPropLength, Level({Cube({0, 0, 0}, 1), Line(square)})).length, 6.0);
+    // Of two lines the first one counts, whether it is the shorter or the longer; the lengths are
+    // not added up.
+    EXPECT_DOUBLE_EQ(Props(kPropLength, Level({Line({{0, 0, 0}, {0, 5, 0}}), Line(square)})).length, 5.0);
+    EXPECT_DOUBLE_EQ(Props(kPropLength, Level({Line(square), Line({{0, 0, 0}, {0, 5, 0}})})).length, 6.0);
     EXPECT_EQ(Props(kPropLength, Level({Cube({0, 0, 0}, 1)})).length, 0.0);
 }
 
@@ -424,6 +496,24 @@
     VnClFree();
 }
 
+TEST_F(Scene, ALinkHasTheCentreOfItsTargetButNotItsMass)
+{
+    ObjectNode *target = Cube({10, 0, 0}, 2);
+    std::snprintf(target->name, sizeof target->name, "box");
+    DoubleTag(target, TagId("FMAS"), 5.0);
+    ObjectNode *link = Node(28, nullptr);
+    // The target stands beside the level that holds the link, one step up from the link.
+    TextTag(link, TagId("SOBJ"), "../box");
+    ObjectNode *holder = Level({link});
+    Root(Level({target, holder}));
+    const ObjProps p = Props(kPropCentre | kPropMass, holder);
+    // The level holds nothing but the link, so this centre can only come from the target.
+    ExpectNear(p.centre, {11, 1, 1});
+    EXPECT_EQ(p.count, 1);
+    // The link weighs 100 like any object, whatever mass is given on its target.
+    EXPECT_EQ(p.mass, 100.0);
+}
+
 TEST_F(Scene, ALinkToItsOwnLevelEnds)
 {
     ObjectNode *link = Node(28, nullptr);
